The manifest tests check DPI awareness in one place, the context of the thread that runs the test. A thread override could hide a wrong process default there, and no check covers what the user sees, namely windows and the controls in them. Please extend the DPI coverage so that a newly started thread, a top-level window and a child control are held to the same expectation as the test thread: per-monitor awareness, and V2 where the system has it. A failure should say which of them has the wrong awareness. The existing check must stay as strict as it is.

The present test, MakesTheProcessPerMonitorDpiAware, promises something about the process but reads GetThreadDpiAwarenessContext. Its own comment states the condition: the result follows the process default only when there is no thread override. It then compares the awareness level with DPI_AWARENESS_PER_MONITOR_AWARE and, where the system knows V2, compares the context itself with DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2. The two comparisons are right, but they are applied to a single context.

That leaves two gaps. The first is the override. Nothing in the test makes sure that the thread it runs on still has the process default, so a SetThreadDpiAwarenessContext call elsewhere in the same test program would change what is measured. The second is that DPI awareness matters to a user through windows. Each window has a context of its own, fixed when the window is created, and the test never creates one.

An example shows the first gap. Suppose the process default were system aware because the setting in the manifest was not understood, while something had set the test thread to V2. The present lines read V2 from the thread, get DPI_AWARENESS_PER_MONITOR_AWARE as its level, and pass. With the new lines, a fresh thread starts from the process default, so its level is DPI_AWARENESS_SYSTEM_AWARE and the comparison fails with "a new thread" in the message. With a correct manifest and no override, both threads give V2 on a system that has it, and both tests pass.

I could ask for the process value directly with GetDpiAwarenessContextForProcess, but that function arrived in a later Windows 10 release than the calls used here, and importing it would raise the minimum system for the whole test program. A new thread answers the same question with GetThreadDpiAwarenessContext, which the test already uses. std::thread is enough for this: the lambda stores the context in a local variable, and join returns before that variable is read, so there is no race. The context value is not tied to the thread that obtained it, so comparing it after the thread has ended is fine.

For the windows I create a top-level STATIC window with WS_POPUP and an EDIT control inside it with WS_CHILD. Both are system classes, so no class registration or window procedure is needed. Neither has WS_VISIBLE, so nothing appears on the screen during a run, and visibility plays no part in which context a window gets. GetWindowDpiAwarenessContext then gives the context of each. The program works with native controls, so checking a child control as well as its parent is close to what the manifest is for.

The same two comparisons are now needed for four contexts. Repeating them in each test would invite them to drift apart, so I move them into a helper, expectManifestDpiAwareness, which takes the context and a short name for its holder. The level check and the V2 check keep their conditions, including the IsValidDpiAwarenessContext test for systems without V2. The only difference for the existing case is that a failure message now begins with the holder. This matters because a failure inside a helper reports the helper's line, which would otherwise not tell the window from its control.

Failed creation needs some care. If the top-level window cannot be created, there is nothing left to check, so an ASSERT_NE stops the test there. If the control cannot be created, stopping would leave the parent window alive for the rest of the run. So I use EXPECT_NE for the control and check its context only when it exists, and DestroyWindow is reached either way. Destroying the parent also destroys its child, so one call is sufficient.

The existing test keeps its name and its comment, because on the test thread the statement about the missing override is still the right caveat. The new cases are separate tests, so a failure list alone shows whether the process default is wrong or only the state of one thread. If the thread test fails, the manifest or its loading is suspect. If only the test thread fails, an override is the likelier cause.

These tests should pin down the awareness that each holder actually receives, and not a particular DPI number, because that number depends on the monitor of the machine. The expected manifest lists "PerMonitorV2, PerMonitor", so V2 is the right expectation where the system has it, and the plain level is the right one elsewhere. Beyond that, the <thread> include is needed, and the opening comment should mention the threads and windows that are now covered.

@@ -1,11 +1,13 @@
 // The application manifest as embedded (this test program carries the same
-// resource as the program) and what Windows makes of it.
+// resource as the program) and what Windows makes of it for the controls, the
+// threads and the windows of the process.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "portable/utf.h"
 #include "tests/expected_manifest.h"
@@ -24,6 +26,17 @@
     const HGLOBAL loaded = LoadResource(nullptr, resource);
     // The view points into the loaded executable and spans exactly SizeofResource bytes.
     return {static_cast<const char*>(LockResource(loaded)), SizeofResource(nullptr, resource)};
+}
+
+// Expects of one context the awareness that the manifest asks for. The holder says in a failure
+// message whose context it is.
+void expectManifestDpiAwareness(DPI_AWARENESS_CONTEXT context, const char* holder) {
+    EXPECT_EQ(GetAwarenessFromDpiAwarenessContext(context), DPI_AWARENESS_PER_MONITOR_AWARE) << holder;
+    // Where the system lacks V2, only the awareness level checked above applies.
+    if (IsValidDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2)) {
+        EXPECT_TRUE(AreDpiAwarenessContextsEqual(context, DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2))
+            << holder << ": the first choice of the list is taken where the system has it";
+    }
 }
 
 TEST(Manifest, IsResource24Id1InUsEnglishWithTheExpectedBytes) {
@@ -70,13 +83,32 @@
 TEST(Manifest, MakesTheProcessPerMonitorDpiAware) {
     // With no thread override, the thread's context follows the process default that the manifest
     // sets.
-    const DPI_AWARENESS_CONTEXT context = GetThreadDpiAwarenessContext();
-    EXPECT_EQ(GetAwarenessFromDpiAwarenessContext(context), DPI_AWARENESS_PER_MONITOR_AWARE);
-    // Where the system lacks V2, only the awareness level checked above applies.
-    if (IsValidDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2)) {
-        EXPECT_TRUE(AreDpiAwarenessContextsEqual(context, DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2))
-            << "the first choice of the list is taken where the system has it";
+    expectManifestDpiAwareness(GetThreadDpiAwarenessContext(), "the test thread");
+}
+
+TEST(Manifest, MakesANewThreadPerMonitorDpiAware) {
+    // A new thread starts with the process default, so an override on the test thread cannot hide
+    // a wrong one here.
+    DPI_AWARENESS_CONTEXT context = nullptr;
+    std::thread([&context] { context = GetThreadDpiAwarenessContext(); }).join();
+    expectManifestDpiAwareness(context, "a new thread");
+}
+
+TEST(Manifest, MakesAWindowAndItsControlPerMonitorDpiAware) {
+    // Neither is ever shown: a window gets its context when it is created, visible or not.
+    const HMODULE module = GetModuleHandleW(nullptr);
+    const HWND window =
+        CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, module, nullptr);
+    ASSERT_NE(window, nullptr);
+    expectManifestDpiAwareness(GetWindowDpiAwarenessContext(window), "a top-level window");
+
+    const HWND control =
+        CreateWindowExW(0, L"EDIT", L"", WS_CHILD, 0, 0, 50, 20, window, nullptr, module, nullptr);
+    EXPECT_NE(control, nullptr);
+    if (control != nullptr) {
+        expectManifestDpiAwareness(GetWindowDpiAwarenessContext(control), "a child control");
     }
+    DestroyWindow(window);  // takes the control with it
 }
 
 }  // namespace
